The tests of the stored curtailment options depend on state that outlives them. The test of the saved texts never empties the settings section, so when it is repeated, texts from an earlier pass can satisfy it even if saving writes nothing. The test of unreadable values restores the locale only on its last line and leaves its texts stored. It also checks that the view's own day is not loaded while no day is stored. Tests that use the section should start with it empty and leave neither texts nor a locale behind, even when they stop early. The day check should run against a stored day.

The settings section "CurtailmentSettings" and the current locale both belong to the process, not to a test. The present lines treat them in three different ways. The defaults test deletes the section inside its loop, once per case. AStoredValueThatDoesNotReadFallsBackToItsDefault deletes it once at the start. The test that saves six options and compares their texts goes straight to store.Table().Save() without deleting anything. None of these places removes what the test itself has stored.

The saving test is where this does real harm, because stale data there can equal the expected data. Suppose the test runs twice in one process, as with gtest's repeat option. After the first pass AverageLimit is stored as "45" and TrueupEndTime as "24:00:00". If Save then wrote nothing in the second pass, stored("AverageLimit") would still give "45" and the comparison would succeed. The check is meant to prove that Save writes these texts, and in that situation it proves only that somebody once did.

With the section emptied first, the same broken Save gives an empty text for AverageLimit, and the comparison with "45" fails. I also want that precondition checked rather than assumed, so the test asks for each of the six keys before saving and expects an empty text. GetRegSetting gives its default for a missing or an empty value, so the check cannot tell those two apart. It does not need to, because neither equals any of the six expected texts.

The locale has a similar weakness. The unreadable-values test sets "en_US" at the top and goes back with Locale::SetCurrent("") as its very last statement. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one skips that statement. Whatever runs next in the process then runs under "en_US" instead of the environment's locale. One genuine failure can therefore change the outcome of unrelated tests, or hide a dependence on the locale.

Both problems are about cleanup that must happen on every way out of a scope, so I use a small RAII class, CleanSettings. Its constructor empties the section and sets the locale it is given, and its destructor empties the section again and returns to the environment's locale. A test that needs a particular locale names it, and the other two use the default, which keeps them on the environment's locale. Copying is deleted, since a copy would clean up a second time at an unexpected moment.

The obvious alternative is a gtest fixture with SetUp and TearDown. The tests here are written with TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. Every test of the CurtailmentOptions suite would have to change, including any that never touch the registry, or the affected ones would have to move to a suite with another name. A local object keeps the test names and shows in each body that the test uses the shared section. Simply adding more DeleteRegKeyTree calls at the ends of the tests would not help, because an early return skips those too.

The destructor does not remember which locale was current before. It goes back to the environment, exactly as the present last line does. Nesting two of these objects would therefore not restore the outer one's locale, but each test needs just one. DeleteRegKeyTree reports through its return value whether the section went. I ignore that value, as the present calls do, because an absent section is an acceptable starting point.

In the defaults test the delete moves out of the loop and into the object created next to the table. Deleting once per case suggests that an iteration might store something, whereas the statement that follows only reads a row and converts its text. I put a check in its place that the key has no stored text, so the comment about nothing being stored is verified for each case. If reading a row ever began to write to the store, the repeated delete could hide that, while the new check reports it for any key stored before its turn.

There is one more check whose outcome depends on what is stored. After Load, the unreadable-values test expects no entry for CurtailmentDate in store.values, but the section it has just prepared holds no text for that key. If Load ever passed over keys without a stored text, the check would hold for that reason alone and would say nothing about the row being read apart. I store "2005-07-21" under that key before loading, so there is a value that Load has to leave alone.

With the day stored, the test can also confirm that the text was really there to be found. It looks up the row, reads it directly and converts the text with ReadStoredText, expecting DateSerial(2005, 7, 21). That date differs from kToday, which is the fallback passed in, so a lost or unreadable text cannot produce the right answer. The pointer from Find is checked with ASSERT_NE before it is dereferenced. If that assertion fails, the locale is still restored, which the present final line would not manage.

In the saving test I put the six keys and their texts into a local Case array, because they are now needed both before and after the save. The expected texts stay as they are: "45", "24:00:00", "2005-07-20", "0.125", "False" and "09:30:00". Each failure message names the key, since the key is no longer written out in the assertion itself.

These are changes to tests alone, and each check rests on behaviour the table already declares: an empty section yields defaults, saving writes texts, and a row marked to load apart is skipped by Load but can still be read. Tests elsewhere in the same binary probably do not count on finding leftovers in this section, since they would then depend on execution order, but a full run should still confirm it. Running the suite repeated and shuffled is the most useful exercise, because that is where the present lines are weakest.

@@ -42,6 +42,27 @@
     }
 };
 
+// The stored section and the current locale belong to the whole process, so a test that touches
+// either holds one of these: it begins with nothing stored, and what it stores or sets is gone when
+// it ends, also when an ASSERT leaves the test early.
+class CleanSettings {
+public:
+    // Without a name the test runs in the locale of the environment.
+    explicit CleanSettings(const std::string& locale = {}) {
+        Clear();
+        Locale::SetCurrent(locale);
+    }
+    ~CleanSettings() {
+        Clear();
+        Locale::SetCurrent("");
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    static void Clear() { modRegistry::DeleteRegKeyTree("", "CurtailmentSettings"); }
+};
+
 }  // namespace
 
 // The order is part of the expectation: the vectors are compared element by element, so moving an
@@ -90,6 +111,8 @@
     };
     Store store;
     const settingstable::Table table = store.Table();
+    // Emptied once for all cases: the loop only reads.
+    const CleanSettings clean;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const OptionSpec& spec = StoredOption(c.key);
@@ -104,7 +127,7 @@
             EXPECT_EQ(row->max, c.max);
         }
         // With nothing stored, loading gives the default.
-        modRegistry::DeleteRegKeyTree("", "CurtailmentSettings");
+        EXPECT_TRUE(modRegistry::GetRegSetting("", "CurtailmentSettings", c.key).empty());
         // This goes the whole way round: the table reads the row, the text is parsed to a number,
         // and the number is written as text again. CurtailmentDate passes too, since Read is
         // called on its row directly and does not depend on the row being loaded with the table.
@@ -118,9 +141,8 @@
 TEST(CurtailmentOptions, AStoredValueThatDoesNotReadFallsBackToItsDefault) {
     // The case "7/20/2005" needs a locale that puts the month first; the year-month-day dates are
     // read in the same run.
-    Locale::SetCurrent("en_US");
-    // Removes what earlier tests stored, so a key without a case here cannot carry a value over.
-    modRegistry::DeleteRegKeyTree("", "CurtailmentSettings");
+    // What earlier tests stored is removed too, so a key without a case here cannot carry a value over.
+    const CleanSettings clean("en_US");
     struct Case {
         const char* key;
         const char* stored;
@@ -153,8 +175,11 @@
     for (const Case& c : cases)
         modRegistry::SaveRegSetting("", "CurtailmentSettings", c.key, Variant(std::string(c.stored)));
     Store store;
+    // The view's own day is stored as well, so Load has a value there that it must leave alone.
+    modRegistry::SaveRegSetting("", "CurtailmentSettings", "CurtailmentDate", Variant(std::string("2005-07-21")));
+    const settingstable::Table table = store.Table();
     // Load hands each parsed value to the option's setter, which is how it reaches store.values.
-    store.Table().Load();
+    table.Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The count has to be checked before the lookup below, because operator[] would insert a 0
@@ -164,9 +189,12 @@
         // a value such as 13/24 but far less than a second.
         EXPECT_NEAR(store.values[c.key], c.value, 1e-9);
     }
-    // The view's own day is not loaded with the table.
+    // The view's own day is not loaded with the table, although its text is there to be read.
     EXPECT_EQ(store.values.count("CurtailmentDate"), 0u);
-    Locale::SetCurrent("");
+    const settingstable::Row* day = table.Find("CurtailmentDate");
+    ASSERT_NE(day, nullptr);
+    EXPECT_NEAR(ReadStoredText(StoredOption("CurtailmentDate"), table.Read(*day).ToString(), kToday),
+                DateSerial(2005, 7, 21), 1e-9);
 }
 
 TEST(CurtailmentOptions, SavedTextsAndTheFieldsTheCalculationReads) {
@@ -175,14 +203,24 @@
     // drops the time. Options not listed here are saved from the 0 that the getter supplies.
     store.values = {{"AverageLimit", 45}, {"TrueupEndTime", 1.0}, {"AverageStartDate", DateSerial(2005, 7, 20) + 0.5},
                     {"EnergyIncentive", 0.125}, {"ErrorCorrect", 0}, {"FlatAverageStartTime", TimeSerial(9, 30, 0)}};
+    struct Case {
+        const char* key;
+        const char* text;  // as Save writes it
+    };
+    const Case cases[] = {
+        {"AverageLimit", "45"},
+        {"TrueupEndTime", "24:00:00"},
+        {"AverageStartDate", "2005-07-20"},
+        {"EnergyIncentive", "0.125"},
+        {"ErrorCorrect", "False"},
+        {"FlatAverageStartTime", "09:30:00"},
+    };
+    const CleanSettings clean;
+    const auto stored = [](const char* key) { return modRegistry::GetRegSetting("", "CurtailmentSettings", key); };
+    // None of the texts is there beforehand, so those found afterwards come from this Save.
+    for (const Case& c : cases) EXPECT_TRUE(stored(c.key).empty()) << c.key;
     store.Table().Save();
-    const auto stored = [](const char* key) { return modRegistry::GetRegSetting("", "CurtailmentSettings", key); };
-    EXPECT_EQ(stored("AverageLimit"), "45");
-    EXPECT_EQ(stored("TrueupEndTime"), "24:00:00");
-    EXPECT_EQ(stored("AverageStartDate"), "2005-07-20");
-    EXPECT_EQ(stored("EnergyIncentive"), "0.125");
-    EXPECT_EQ(stored("ErrorCorrect"), "False");
-    EXPECT_EQ(stored("FlatAverageStartTime"), "09:30:00");
+    for (const Case& c : cases) EXPECT_EQ(stored(c.key), c.text) << c.key;
 
     // Each option with a field sets it; the view's own options set none.
     BaselineOptions o;
